The query tests change the SQL list one call at a time, and grouped changes between BeginUpdate and EndUpdate have no check there. Cover a statement rewritten as one group: the open result and the old parameter names must hold until the group ends, because code that builds SQL line by line depends on that.

TSQLStrings promises that changes made between BeginUpdate and EndUpdate notify once, at the end. The check on SetText shows the ungrouped rule: a single change of the list closes the data set at once, even when the text is the same. The parameter check runs a statement with its bounds set and then asks for an unknown name. Neither place groups its changes, so a list that notified on every line inside a group, or that forgot to notify at the end, would pass both.

The notification has two effects on a query object that matter to its user: the data set closes, and the named parameters are read again from the text. I want to pin down both, each beside the existing checks on the same effect. A counter on SetOnChange would be the more direct way to prove "once", but the query object probably installs its own handler there, and replacing it would cut the link under test. Observing the data set and the parameter names keeps that link in place.

For the first effect, I reopen the query and, inside a group, clear the list and add "select id from log_sys" and "where id >= 2". With ungrouped calls, Clear alone would already close the data set. Inside the group, active() must still be true after all three calls and must turn false at EndUpdate. Opening again must then give 2 rows, because the fixture writes ids 1 to 3. That row count also shows that the complete text arrived, not only part of it.

For the second effect, the statement with minimo and maximo is replaced by one that uses only limite. Before EndUpdate, names() must still give minimo and maximo; after it, names() must give just limite. I leave out whether a surviving parameter keeps its value, since that is a separate rule. No support code has to change, because both calls are already public on the list that GetSQL returns.

@@ -129,6 +129,18 @@
     // above.
     q->GetSQL().SetText(q->GetSQL().Text());
     EXPECT_FALSE(q->DataSet()->active()) << "setting the list's text is a change";
+
+    q->Open();
+    // Changes between BeginUpdate and EndUpdate count as one, made when the group ends.
+    q->GetSQL().BeginUpdate();
+    q->GetSQL().Clear();
+    q->GetSQL().Add("select id from log_sys");
+    q->GetSQL().Add("where id >= 2");
+    EXPECT_TRUE(q->DataSet()->active()) << "a group does not close before its end";
+    q->GetSQL().EndUpdate();
+    EXPECT_FALSE(q->DataSet()->active());
+    q->Open();
+    EXPECT_EQ(q->DataSet()->recordCount(), 2);
 }
 
 TEST_F(Consulta, NamedParametersBecomeAvailableWithTheText)
@@ -145,6 +157,15 @@
     q->Open();
     EXPECT_EQ(q->DataSet()->recordCount(), 2);
     EXPECT_THROW(q->ParamByName("outro"), DbError);
+
+    // In a group of changes the old names stay until EndUpdate, which lists the new ones.
+    q->GetSQL().BeginUpdate();
+    q->GetSQL().Clear();
+    q->GetSQL().Add("select id from log_sys");
+    q->GetSQL().Add("where id < :limite");
+    EXPECT_EQ(q->Params().names(), (QStringList{"minimo", "maximo"}));
+    q->GetSQL().EndUpdate();
+    EXPECT_EQ(q->Params().names(), (QStringList{"limite"}));
 }
 
 TEST_F(Consulta, RowsAffectedKeepsTheLastExecute)
